A shorthand step handed to `recipe` with the wrong number of arguments is not reported for what it is. A missing argument leaves a raw `$` mark in the expected text, and a surplus one is either silently dropped or ends in a bare `std::out_of_range`. Such a step should fail the running test with a message that quotes it, so that a mistyped recipe is found at once.

`recipe` looks up the first word of a step in `kSteps` and then tries to read two more words, one for `$1` and one for `$2`. It never compares how many words the step carries with how many marks the template has. The author of a test therefore learns about a mistyped step only indirectly, and in a different way for each kind of mistake.

Take `point posAttr`, where the stride is forgotten. Today the second `words >> word` fails, so the result is `glVertexAttribPointer(posAttr, 2, GL_FLOAT, GL_FALSE, $2)`, and the mistake surfaces later as a mismatch with the recorded calls. With `point posAttr 16 0`, the `0` is never read, so the recipe can match although it says something that was not checked. `draw 4` is the worst case: `draw` takes no arguments, so `step.find("$1")` returns `npos`, and `step.replace` throws `std::out_of_range` without naming the step. The comment above `recipe` promises only that words beyond the second are dropped, which does not cover that case.

I want the expansion to count the words and compare that count with the number of `$` characters in the template. The templates already state how many arguments they take, so a separate count beside each entry of `kSteps` would only be a second thing to keep in step. A small helper in the anonymous namespace can do both the filling and the check, which keeps the loop in `recipe` short. I prefer a non-fatal `EXPECT_EQ` to an exception, because `recipe` still has to return a string, and the test can then go on to show its own comparison. The message quotes the step and its template, so the reader sees what was written and what was expected.

For `point posAttr`, the text stays the same as today, with `$2` left in place, but the test also fails with 1 word given against 2 marks. For `point posAttr 16 0`, the text is still the call with stride 16, and the check reports 3 against 2. For `draw 4`, the surplus word finds no mark and is left out, so nothing is thrown and the check reports 1 against 0. A correct step such as `point posAttr 16` expands exactly as before and passes the check. A line whose first word is not in `kSteps` never reaches the helper, so GL calls written out in full are still taken whole, whatever blanks they contain.

The comment on `recipe` has to change too, since surplus words are no longer dropped without notice. A test should pin down one step with a word too few, one with a word too many and one argument given to `draw`, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should also check that a well-formed `point` step still gives the same line. An existing recipe that carries a third word after `point` would now fail, which is intended, but it is worth checking that none does.

@@ -16,6 +16,23 @@
 // refused call left behind.
 bool tellsOfErrors(const std::string& call) {
     return call == "glGetError()" || call == "eglGetError()";
+}
+
+// Puts the words that follow a step's name into its template, the first for $1 and the second for
+// $2. The running test fails unless there are as many words as marks. A mark without a word then
+// stays in the text, and a word without a mark is left out.
+std::string fillMarks(const std::string& pattern, std::istream& words, const std::string& step) {
+    std::string text = pattern;
+    int given = 0;
+    for (std::string word; words >> word;) {
+        ++given;
+        const size_t mark = text.find('$' + std::to_string(given));
+        if (mark != std::string::npos)
+            text.replace(mark, 2, word);
+    }
+    EXPECT_EQ(given, std::ranges::count(pattern, '$'))
+        << "recipe step \"" << step << "\" has the wrong number of arguments for " << pattern;
+    return text;
 }
 
 } // namespace
@@ -78,8 +95,9 @@
 
 // Semicolons become line breaks, and leading blanks are skipped on each line. The first word
 // selects a template, and the following words fill $1 and then $2. For example, "point posAttr 16"
-// gives "glVertexAttribPointer(posAttr, 2, GL_FLOAT, GL_FALSE, 16)". Words beyond those two are
-// dropped, and a line whose first word is unknown is kept whole.
+// gives "glVertexAttribPointer(posAttr, 2, GL_FLOAT, GL_FALSE, 16)". A step with more or fewer
+// words than its template takes fails the running test. A line whose first word is unknown is kept
+// whole.
 std::string recipe(std::string_view text) {
     const std::string parameter = "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_";
     const std::string clamp = ", GL_CLAMP_TO_EDGE)";
@@ -105,12 +123,8 @@
         std::istringstream words(step);
         std::string word;
         words >> word;
-        if (const auto known = kSteps.find(word); known != kSteps.end()) {
-            step = known->second;
-            for (const char* mark : {"$1", "$2"})
-                if (words >> word)
-                    step.replace(step.find(mark), 2, word);
-        }
+        if (const auto known = kSteps.find(word); known != kSteps.end())
+            step = fillMarks(known->second, words, step);
         lines += step + '\n';
     }
     return lines;
